The turning test cannot tell a single step from a longer one on the gender sheet, because it starts next to the last gender and the wheel stops there. A gender wheel that skips an item must fail for the mouse wheel, the arrow key and a drag, so that users do not confirm a wrong gender.

turningMovesTheSelection opens either sheet on index 1, turns the wheel once and expects index 2. The comment there already says that 2 is the last item for gender. WheelPicker clamps its moves to the items it holds, so a gender wheel that moves too far also ends on 2. The gender rows therefore prove that the wheel moves forward, but not that it moves by one item. The cause is the start index, not the expected value.

With start index 1, a correct step gives 2, and a faulty step of two aims at 3 and is clamped to 2, so the check on currentIndex() passes both times. With start index 0, a correct step gives 1 and the faulty one gives 2, which a comparison with 1 rejects. For age the present start is good enough, since more items follow index 2 and the same fault would land on 3.

I could simply move the shared start to 0, but then the gender rows would no longer turn onto the last item, and that is worth keeping. A start column on the existing table would also work, but every age row would have to carry a value that tells it nothing new. I prefer a small gender test beside the existing one, oneTurnMovesGenderByOneItem, with one row for each WheelTurn value. The existing checks stay as they are, and their comment should say what the gender rows cannot detect and where that is covered.

The new test should pin down both the index on the wheel after the turn and the index that confirming hands back, because the second is what a caller receives. Going through pickedData keeps the requirement that the result is really an int. The drag is the input most likely to overshoot, since it depends on a distance in pixels and on snapping to the nearest item. It goes through the same turnPickerWheel helper, so the movement is the same one that the age rows already use.

@@ -221,8 +221,9 @@
         QFETCH(PickerKind, kind);
         QFETCH(WheelTurn, how);
         PickerApp app;
-        // Starting on 1 makes one step forward land on 2, which exists in both lists and is the
-        // last item for gender.
+        // Starting on 1 makes one step forward land on 2, which exists in both lists. For gender it
+        // is the last item, so a turn of two items would be clamped to 2 as well and pass here;
+        // oneTurnMovesGenderByOneItem catches that.
         auto opened = openPicker(kind, app.home(), 1);
         turnPickerWheel(app.wheel(), how);
         QCOMPARE(app.wheel()->currentIndex(), 2);
@@ -234,6 +235,23 @@
         QCOMPARE(selected, 2);
         QTest::mouseClick(app.sheet()->confirmButton(), Qt::LeftButton);
         QCOMPARE(pickedData(awaitTask(std::move(opened))), std::optional(2));
+    }
+
+    // From the first gender one step lands on 1 with 2 still ahead, so a turn that skips an item shows.
+    void oneTurnMovesGenderByOneItem_data() {
+        QTest::addColumn<WheelTurn>("how");
+        QTest::newRow("wheel") << WheelTurn::wheel;
+        QTest::newRow("arrow key") << WheelTurn::arrowKey;
+        QTest::newRow("drag") << WheelTurn::drag;
+    }
+    void oneTurnMovesGenderByOneItem() {
+        QFETCH(WheelTurn, how);
+        PickerApp app;
+        auto opened = openPicker(PickerKind::gender, app.home(), 0);
+        turnPickerWheel(app.wheel(), how);
+        QCOMPARE(app.wheel()->currentIndex(), 1);
+        QTest::mouseClick(app.sheet()->confirmButton(), Qt::LeftButton);
+        QCOMPARE(pickedData(awaitTask(std::move(opened))), std::optional(1));
     }
 
     void aTurnedSheetDismissedGivesNothing_data() {
